While the program's end waits for holds, it wakes every 50 ms just to look at the list again, up to the full hold limit. When the last hold is released, nothing tells the waiting code, so the end comes up to 50 ms later than it could. Make the end go ahead as soon as the last hold is gone, on whichever thread that happens, and otherwise sleep until the limit runs out. Changing the limit during the wait must still take effect. After a reset, nothing left from the earlier request may act on a later one. Nested loops may still be polled.

Today `ExitWhenOutermost` is a polling loop built from single-shot timers. It copies the hold list through `Holds()`, compares `g_sinceRequest.elapsed()` with `g_holdLimitMs`, and if holds remain within the limit it posts itself again after `kRetryMs`, which is 50. `TExitHold`'s destructor removes its name from `g_holds` and does nothing more. The one event the end is waiting for therefore happens silently, and the next poll discovers it later.

Take a limit of 5000 ms and one hold released 120 ms after the request. The present code checks at roughly 0, 50, 100 and 150 ms, so the end goes ahead at about 150 ms although nothing has stood in its way since 120 ms. If the hold is never released, the code wakes about a hundred times before the limit is reached. Neither cost is large, but both come from guessing at something the destructor knows exactly.

The destructor should therefore report the release, and the waiting side should set one timer for the time that is left. With the same input, the check at 0 ms finds the hold and schedules the next check for about 5000 ms. The release at 120 ms then queues a check at once, and that check finds an empty list and goes on to the loop level. With a limit of 300 ms and a hold that never ends, there is one check at the start and one at about 300 ms, instead of about seven.

A shorter retry interval would be the smallest alternative, but it trades the delay for more wake-ups and still leaves a delay. Calling the exit logic directly from the destructor is worse. The list is guarded by a mutex, which suggests that holds may end on other threads, while the loop level has to be read on the user-interface thread. It would also run the exit in the middle of the code that is just finishing its step. Queuing a check to the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` avoids both problems.

The delicate part is the moment between looking at the list and starting to wait. If the check saw a hold, released the lock and only then recorded that it was waiting, a hold ending in between would find nobody to notify, and the end would sleep until the limit. So the look at the list, the posting of the timed check and the setting of `g_waitingForHolds` all happen under `g_holdsLock`, and the destructor tests the flag under the same lock. Posting under the lock is safe because neither `singleShot` nor a queued `invokeMethod` runs the function there and then.

An early wake leaves the timer for the limit still pending. If a modal box is open when the wake arrives, the 50 ms polling for the nested loop starts, and the old timer would later start a second chain beside it. I give each posted check a number and let only the latest one act. `PostCheck` raises `g_latestCheck`, and `ExitWhenOutermost` returns at once when its own number is no longer the latest. No timer object has to be kept or stopped, which matters because a release on another thread could not stop one safely.

The same number settles `ResetProgramExit`. At present a check still pending when the reset runs stays in the queue. If a new request follows before it fires, it sees `g_exitRequested` true again and carries on for the wrong request, next to the new one's own check. That is mostly harmless while checks are 50 ms apart, but a pending check can now lie as far ahead as the whole limit. The reset therefore raises the number and clears the waiting flag. It still leaves the holds and the request timer alone.

`SetExitHoldLimit` needs care too. The polling code reads the limit afresh on each pass, so a new value takes effect within 50 ms even in the middle of a wait. A single timer computed from the old limit would lose that. `MainWindow.cpp` sets the limit from a remaining time that it clamps at zero, so a short or zero value is a normal input. When the end is waiting, the setter now queues a check, which works out the time left from the new limit. If the limit drops to 0 during a wait, that check finds no time left and goes ahead.

Several smaller cases follow from the check reading everything anew. If a step releases the last hold and another takes one before the queued check runs, the check sees the new hold and waits again for whatever time remains. `RecheckIfWaiting` clears the flag before it posts, so a rapid series of releases cannot keep replacing the queued check with newer ones. Two holds with the same name still count separately, because `removeOne` drops one entry and the list is not empty until both are gone.

For the timed check I ask for `Qt::PreciseTimer`. By default Qt picks a coarse timer for longer intervals, which may be off by five per cent, or about 250 ms on a 5000 ms limit. Should a timer fire slightly early anyway, the check finds a positive remainder and posts itself for just that. The nested-loop branch keeps its 50 ms retry, since nothing in this code announces that a modal box has closed, and with no loop running the function still returns without posting again.

One point remains to be checked in the callers. A release on another thread now reads `QCoreApplication::instance()` and posts to it, so the application object must outlive that release. The flag limits this to the time when the end is actually waiting for holds, and the loop is then normally still running. Only a loop ended by some other route, with a worker still holding, could come near the problem, and probably the desk joins its workers before that.

Tests should pin down the behaviour rather than exact milliseconds. With a long limit and a hold released after a short delay, from the user-interface thread and from a worker, the loop should end long before the limit. Lowering the limit during a wait should end it as well. A request, a reset and a second request with a still-living hold should give the second request its own full limit. The existing cases with limits of 300 and 200 ms should hold, because the limit still counts from the first request and the code passed to the exit is still the last one stored.

@@ -1,10 +1,11 @@
 /*
  * Coordinates the program's end through process-wide atomics and a locked list of hold names.
  * RequestProgramExit records the exit code and, on the first request, starts a timer and posts
- * ExitWhenOutermost to the application's loop. That function posts itself again every 50 ms while
- * holds remain within the time limit or a nested loop runs. It then logs the holds left, marks
- * transfers stopped and ends the loop. Each TExitHold adds its name to the list for as long as it
- * lives.
+ * ExitWhenOutermost to the application's loop. While holds remain, that function sleeps until the
+ * time limit; the end of the last hold or a new limit wakes it earlier. While a nested loop runs, it
+ * posts itself again every 50 ms. It then logs the holds left, marks transfers stopped and ends the
+ * loop. Only the check posted last counts; earlier ones still under way do nothing. Each TExitHold
+ * adds its name to the list for as long as it lives.
  */
 #include "core/ProgramExit.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
@@ -29,30 +31,60 @@
 std::atomic<bool> g_transfersStopped{false};
 std::atomic<int> g_exitCode{0};
 std::atomic<int> g_holdLimitMs{kDefaultHoldLimitMs};
+// Guards the four values below it. The look at the list and the start of the wait happen under one
+// lock, so a hold that ends on another thread cannot slip in between unnoticed.
 std::mutex g_holdsLock;
 QStringList g_holds;
 QElapsedTimer g_sinceRequest;
+bool g_waitingForHolds = false;
+quint64 g_latestCheck = 0;
 
-QStringList Holds() {
-    const std::lock_guard lock(g_holdsLock);
-    // A copy is returned, so the list is not kept locked while the caller reads it.
-    return g_holds;
+void ExitWhenOutermost(quint64 check);
+
+// Posts the next check to the application's loop; checks posted before it no longer count.
+// Call with g_holdsLock held, from any thread when delayMs is 0.
+void PostCheck(int delayMs) {
+    const quint64 check = ++g_latestCheck;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    const auto run = [check] { ExitWhenOutermost(check); };
+    if (delayMs > 0)
+        QTimer::singleShot(delayMs, Qt::PreciseTimer, app, run);
+    else
+        QMetaObject::invokeMethod(app, run, Qt::QueuedConnection);
 }
 
-void ExitWhenOutermost() {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app || !g_exitRequested.load())
+// Wakes the end when it sleeps for holds. Call with g_holdsLock held.
+void RecheckIfWaiting() {
+    if (!g_waitingForHolds)
         return;
-    const QStringList holds = Holds();
-    if (!holds.isEmpty() && g_sinceRequest.elapsed() < g_holdLimitMs.load()) {
-        QTimer::singleShot(kRetryMs, app, &ExitWhenOutermost);
-        return;
+    // Cleared first, so the check posted here stands until it has run.
+    g_waitingForHolds = false;
+    PostCheck(0);
+}
+
+void ExitWhenOutermost(quint64 check) {
+    QStringList holds;
+    {
+        const std::lock_guard lock(g_holdsLock);
+        if (check != g_latestCheck || !g_exitRequested.load())
+            return;
+        const qint64 leftMs = g_holdLimitMs.load() - g_sinceRequest.elapsed();
+        g_waitingForHolds = !g_holds.isEmpty() && leftMs > 0;
+        if (g_waitingForHolds) {
+            PostCheck(static_cast<int>(leftMs));
+            return;
+        }
+        // A copy, so the list is not kept locked while the names are logged.
+        holds = g_holds;
     }
     // 1: the application's own loop; more: a modal box is still unwinding; 0: no loop runs at all
     // (ending then would only make the next loop return at once).
     const int level = QThread::currentThread()->loopLevel();
     if (level > 1) {
-        QTimer::singleShot(kRetryMs, app, &ExitWhenOutermost);
+        const std::lock_guard lock(g_holdsLock);
+        PostCheck(kRetryMs);
         return;
     }
     // With no loop running, the function returns without posting itself again.
@@ -73,10 +105,11 @@
     const bool first = !g_exitRequested.exchange(true);
     if (!first)
         return;
+    const std::lock_guard lock(g_holdsLock);
     g_sinceRequest.start();
     // Without an application there is no loop to end, so transfers are marked stopped at once.
     if (QCoreApplication::instance())
-        QTimer::singleShot(0, QCoreApplication::instance(), &ExitWhenOutermost);
+        PostCheck(0);
     else
         g_transfersStopped.store(true);
 }
@@ -94,8 +127,11 @@
 }
 
 // The holds and the request timer are not touched here; the timer starts again at the next first
-// request.
+// request. A check still under way is made void, so it cannot act on that next request.
 void ResetProgramExit() {
+    const std::lock_guard lock(g_holdsLock);
+    g_waitingForHolds = false;
+    ++g_latestCheck;
     g_exitRequested.store(false);
     g_transfersStopped.store(false);
     g_exitCode.store(0);
@@ -103,7 +139,10 @@
 }
 
 void SetExitHoldLimit(int ms) {
+    const std::lock_guard lock(g_holdsLock);
     g_holdLimitMs.store(ms);
+    // A wait under way sleeps by the old limit; the check works out the time left anew.
+    RecheckIfWaiting();
 }
 
 TExitHold::TExitHold(QString what) : FWhat(std::move(what)) {
@@ -116,6 +155,9 @@
     // removeOne drops a single equal entry, so two holds with the same name each count until both
     // have ended.
     g_holds.removeOne(FWhat);
+    // The check reads the list again, so a hold taken before it runs is still waited for.
+    if (g_holds.isEmpty())
+        RecheckIfWaiting();
 }
 
 } // namespace tav
